The first-generation glove's pose-schedule test leaves gaps. It never reads the open pose, it checks the left hand only, and it picks moments where a pose is held, so a glove that jumped from fist to straight would pass. Cover the open pose, check the held poses on both hands, and check that the sensors move gradually from fist to straight.

The schedule test describes straight, open and fist, a second each, with each pose blending into the next over its last fifth. Its cases are 100 ms (straight), 2100 ms (fist) and 3100 ms (straight again after the schedule repeats). All three lie early in a step, where the pose is simply held. The open step, which runs from 1000 ms to 2000 ms, has no case at all, and the hand is always built with first_generation_hand(true), so the right glove never follows the schedule here.

Two wrong gloves show what this lets through. One that sent the fist values at 1100 ms would pass today, because no case looks at that moment. With a case at 1100 ms expecting FingerPose::Open, it fails on any sensor where fist and open differ. The other holds the full fist until 3000 ms and then jumps to straight. It also passes today, since 2100 ms and 3100 ms both read correctly. At 2850 ms it would still read the fist, which is not lower than the earlier fist reading, so the new check fails.

For the held poses I keep the existing comparison against first_generation_sensors(pose_channels(c.pose)) and its 0.5 tolerance, and run it for each hand inside each case. The expected values do not depend on the side, so they are computed once per case. The failure text needs to name the hand, otherwise a right-hand failure reads exactly like a left-hand one.

The blend gets its own test, because its moments have no single named pose to expect. I choose the change from fist to straight, since the present test already asserts that fist is greater than straight on every sensor, which gives a known direction. Open and straight may well agree on some sensors, so a strict ordering there would be unsafe. The fist step blends from 2800 ms to 3000 ms, so 2850, 2900 and 2950 ms are a quarter, half and three quarters of the way. Each reading should match the sensors derived from scheduled_channels at that moment. That comparison alone would accept a schedule that had stopped blending, because both sides would then change together. So I also require each reading to be below the previous one and above straight, starting from the settled fist at 2100 ms.

I prefer this to writing out interpolated numbers, because the rounding of a blended channel belongs to the schedule code and a hand-computed value would tie the test to it. The strict comparisons do assume that fist and straight are far enough apart for a quarter step to survive rounding to whole counts; that is probably so for a finger's full travel, but it is worth checking against the pose tables. The blend is checked on the left hand alone, as the held poses already establish that the schedule reaches both sides.

@@ -68,20 +68,42 @@
     milliseconds since_start;
     FingerPose pose;
   };
-  for (const Case& c : {Case{milliseconds(100), FingerPose::Straight}, Case{milliseconds(2100), FingerPose::Fist},
-                        Case{milliseconds(3100), FingerPose::Straight}}) {
-    SimulatedHand hand = first_generation_hand(true);
-    hand.sensors_follow_schedule = true;
+  for (const Case& c : {Case{milliseconds(100), FingerPose::Straight}, Case{milliseconds(1100), FingerPose::Open},
+                        Case{milliseconds(2100), FingerPose::Fist}, Case{milliseconds(3100), FingerPose::Straight}}) {
     const auto expected = first_generation_sensors(pose_channels(c.pose));
-    const auto read = settled_frame(hand, c.since_start);
-    for (std::size_t s = 0; s < expected.size(); ++s) {
-      EXPECT_NEAR(read[s], static_cast<float>(expected[s]), 0.5f) << c.since_start.count() << " ms, sensor " << s;
+    for (bool is_left : {true, false}) {
+      SimulatedHand hand = first_generation_hand(is_left);
+      hand.sensors_follow_schedule = true;
+      const auto read = settled_frame(hand, c.since_start);
+      for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_NEAR(read[s], static_cast<float>(expected[s]), 0.5f)
+            << (is_left ? "left, " : "right, ") << c.since_start.count() << " ms, sensor " << s;
+      }
     }
   }
   // Fist and straight differ on every sensor, so the hand moves between them.
   const auto fist = first_generation_sensors(pose_channels(FingerPose::Fist));
   const auto straight = first_generation_sensors(pose_channels(FingerPose::Straight));
   for (std::size_t s = 0; s < fist.size(); ++s) EXPECT_GT(fist[s], straight[s]) << "sensor " << s;
+}
+
+TEST(FirstGenerationGlove, ItsSensorsMoveGraduallyFromFistToStraight) {
+  // The fist step runs from 2000 ms to 3000 ms and blends into straight from 2800 ms on.
+  SimulatedHand hand = first_generation_hand(true);
+  hand.sensors_follow_schedule = true;
+  const auto straight = first_generation_sensors(pose_channels(FingerPose::Straight));
+  auto previous = settled_frame(hand, milliseconds(2100));
+  for (milliseconds since_start : {milliseconds(2850), milliseconds(2900), milliseconds(2950)}) {
+    const auto expected = first_generation_sensors(scheduled_channels(default_pose_schedule(), since_start));
+    const auto read = settled_frame(hand, since_start);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_NEAR(read[s], static_cast<float>(expected[s]), 0.5f) << since_start.count() << " ms, sensor " << s;
+      // Lower than a moment ago, and not yet straight.
+      EXPECT_LT(read[s], previous[s]) << since_start.count() << " ms, sensor " << s;
+      EXPECT_GT(read[s], static_cast<float>(straight[s])) << since_start.count() << " ms, sensor " << s;
+    }
+    previous = read;
+  }
 }
 
 TEST(FirstGenerationGlove, ItsControllerReadsBackAsItsButtonsAndJoystick) {
